The crash walk stops a write after a step of the file layer, leaves the disk as a crash may leave it, and then lets the next load run undisturbed to its end. A player whose tool is killed once can have it killed again while that load is still mending. Please also walk loads that are stopped themselves, each a step later than the one before, until one finishes, and hold the result to the same checks. The existing walk with its undisturbed load must stay. A failure should name the steps at which the write and the loads stopped.

The walk treats the load after a crash as the one thing that cannot fail. Once `disk.crash` has put the folder into its crashed state, the present lines build one `AppState`, call `loadTrack(app)` with its default file layer, and compare the track with `before` and `after`. The load therefore always reaches its end. But the load is what mends an interrupted write, so it probably writes and removes files itself, and it can be killed as easily as the write was. The test never covers that.

The means to cover it already exist. `loadTrack` takes the file layer as its last parameter, and `Stopper` can wrap any `os::FileSystem` and throw `Crash` after a chosen step. The write is stopped in exactly this way. I only need to wrap a second `os::FileSystem` for the load and catch the `Crash` that comes out of it.

The question is how to arrange the stops. The most thorough way is to rebuild the crashed folder for each step of the load, stop there, and then load once more. That repeats the whole scenario and its write for each step of the load, on top of a walk that already multiplies scenarios, steps and disk states. Copying the crashed folder aside and back looks cheaper, but a copy gives the files new file numbers and loses hard links. The journal records a file number, so recovery could take the copied track for one that another program has replaced.

I choose a sequence instead. The first load is stopped after one step, the next after two, and so on, each starting from what the previous one left, until a load finishes before it reaches its limit. Nothing has to be rebuilt, and the folder goes through a chain of half-mended states, which is also what a player sees when the tool is killed repeatedly. The limit is the number of stops so far plus one, so it grows by one each time and the loop ends as soon as it exceeds what a load needs.

This has a limit of its own, and the comments and names should not hide it. Once a stopped load has changed something on disk, the next one may take a shorter path and finish early, so the sequence does not promise a stop at each step of each possible mending. I therefore describe it as loads stopped a step later each time. I also want a failure to print the steps at which the stops really happened.

Take a load that finds nothing to mend and takes three steps, say `inspect`, `lock` and `readAll`. Under the present lines it runs once and is never stopped. Under the new ones, the loads with `stopAfter` 1, 2 and 3 each throw `Crash`, and the fourth counts only three steps, never reaches 4, and returns. The list of stops then holds those three names. A load that takes exactly as many steps as its limit is still stopped, because `stepDone` throws after the last step has been carried out.

Now take a load that removes a leftover file as its fourth step. The fourth load is stopped just after `remove`, with the file already gone. The fifth starts from a folder without it. If it now needs only three steps, it finishes, and the checks look at a folder mended by two different runs. The present lines never produce that state, because one load does all of the mending.

Between these loads I leave the folder exactly as the stopped one left it. That models a killed process, whose finished writes the system still holds, and not a power cut during the mending. `Disk` follows the write and settles what the crash leaves. The loads run on their own copy of `os::systemFiles()`, wrapped only by the `Stopper`. I also make no check between two stopped loads. A half-mended track may legitimately hold neither the old nor the new bytes while the journal still has them, so only the state after the finished load can be judged.

The undisturbed load has to stay as a case of its own. If the stopped sequence replaced it, a mending that needs two loads to complete would go unnoticed, although the walk promises that the next load is enough. So the body of the present test becomes a function with a `NextLoad` parameter, and two tests call it. The first keeps its name and asks for `NextLoad::Whole`, which passes `os::systemFiles()`, the same file layer that `loadTrack(app)` uses by default. The scenarios and the comparisons after the load are shared, so the second test expects nothing weaker than the first. The price is a second full walk with several loads in each round, which I accept because each load handles only a small track.

For the messages, `Stopper` now needs to know which step it is counting. The macro that wraps the steps already receives each name, so it can pass it on as a string, and `stepDone` stores it in `lastStep` before it counts and perhaps throws. Since the names come from the same list as the steps, a step added to that list gets its name with no further work here.

I report these names with `SCOPED_TRACE`, placed after the loads. The comparisons that follow keep their `where` text, and gtest adds the write's last step and the names of the loads' stops to any failure in that scope. In the walk with the whole load, the list of stops is simply empty. This saves working out step numbers by hand, which matters more once two runs are being cut short.

The second test also has to prove that it stops something. If the loads stopped going through the file layer they are given, the first one would return at once and the walk would quietly repeat the first test. An assertion that the list of stops is not empty guards against that in each round. Beyond it, the test pins down the result that matters after repeated kills: the track holds its old or its new bytes, and none of the tool's own files remain.

@@ -4,7 +4,9 @@
 // garbled. The next load mends what it finds; the track must then hold exactly its old or
 // its new bytes, no version the player had may be gone, and nothing may be left that the
 // player must sort out. Every step of os::FileSystem is walked, through the list that
-// defines it, so that a step added there is walked too.
+// defines it, so that a step added there is walked too. A second walk stops that load as
+// well, and those that follow it, each a step later than the one before, until one comes
+// to its end: the same must hold then.
 
 #include <gtest/gtest.h>
 
@@ -294,25 +296,27 @@
 struct Stopper {
     int stopAfter = 0;
     int steps = 0;
+    const char* lastStep = "";  // the name of the last step done, for the messages
     void wrap(os::FileSystem& files) {
-#define TARVIK_STOPPABLE(name, signature) stoppable(files.name);
+#define TARVIK_STOPPABLE(name, signature) stoppable(files.name, #name);
         TARVIK_FILE_SYSTEM_STEPS(TARVIK_STOPPABLE)
 #undef TARVIK_STOPPABLE
     }
     template <typename Result, typename... Args>
-    void stoppable(std::function<Result(Args...)>& step) {
-        step = [this, real = step](Args... args) -> Result {
+    void stoppable(std::function<Result(Args...)>& step, const char* name) {
+        step = [this, name, real = step](Args... args) -> Result {
             if constexpr (std::is_void_v<Result>) {
                 real(std::forward<Args>(args)...);
-                stepDone();
+                stepDone(name);
             } else {
                 Result result = real(std::forward<Args>(args)...);
-                stepDone();
+                stepDone(name);
                 return result;
             }
         };
     }
-    void stepDone() {
+    void stepDone(const char* name) {
+        lastStep = name;
         if (++steps == stopAfter) throw Crash{};
     }
 };
@@ -401,6 +405,35 @@
     return cli::runRestoreGhost(parsed.request, setting);
 }
 
+// A load as a new run of the tool makes it: nothing is known from an earlier one.
+void loadAnew(const std::string& track, const std::string& store, const os::FileSystem& files) {
+    AppState app;
+    app.trackPath = track;
+    app.ghostPath = deriveGhostPath(track);
+    app.versionsRoot = store;
+    loadTrack(app, nullptr, nullptr, files);
+}
+
+// Loads the track in one run after another, each killed a step later than the one before
+// and each starting from what that one left, until a load comes to its end. Gives the
+// names of the steps after which the loads were stopped.
+std::vector<std::string> loadStoppedAgainAndAgain(const std::string& track,
+                                                  const std::string& store) {
+    std::vector<std::string> stops;
+    for (;;) {
+        Stopper stopper;
+        stopper.stopAfter = static_cast<int>(stops.size()) + 1;
+        os::FileSystem files = os::systemFiles();
+        stopper.wrap(files);
+        try {
+            loadAnew(track, store, files);
+            return stops;
+        } catch (const Crash&) {
+            stops.push_back(stopper.lastStep);
+        }
+    }
+}
+
 // Every file's bytes under the folder, the store of versions included.
 std::set<Bytes> contentsIn(const std::string& folder) {
     std::set<Bytes> found;
@@ -410,7 +443,11 @@
     return found;
 }
 
-TEST(CrashWalk, EveryStepOfEveryWritePathStoppedLeavesTheOldOrTheNewTrack) {
+// What follows the crash of a write: one load that comes to its end, or loads that are
+// stopped in their turn before one does.
+enum class NextLoad { Whole, StoppedToo };
+
+void walkEveryWrite(NextLoad nextLoad) {
     const Scenario scenarios[] = {
         {"reset, replacing the track", {"reset", "TRACK"}, false, false, false, false},
         {"reset, in place", {"reset", "TRACK"}, true, false, false, false},
@@ -501,12 +538,16 @@
                 subsets = (1u << disk.pendingNameChanges()) - 1;
                 disk.crash(reordered ? Disk::After::Reordered : afters[variant], survivors);
 
-                // The next load mends what it finds.
-                AppState app;
-                app.trackPath = track;
-                app.ghostPath = deriveGhostPath(track);
-                app.versionsRoot = store;
-                loadTrack(app);
+                // The next load that comes to its end has mended what it found.
+                std::vector<std::string> stops;
+                if (nextLoad == NextLoad::StoppedToo) {
+                    stops = loadStoppedAgainAndAgain(track, store);
+                    ASSERT_FALSE(stops.empty()) << where << ": no load was stopped";
+                } else {
+                    loadAnew(track, store, os::systemFiles());
+                }
+                SCOPED_TRACE(std::string("write stopped after ") + stopper.lastStep +
+                             ", loads stopped after " + testing::PrintToString(stops));
                 const Bytes now = readFile(track);
                 EXPECT_TRUE(now == before || now == after) << where;
                 EXPECT_EQ(toolFilesUnder(dir.path.string()), std::vector<std::string>{}) << where;
@@ -521,4 +562,12 @@
     }
 }
 
+TEST(CrashWalk, EveryStepOfEveryWritePathStoppedLeavesTheOldOrTheNewTrack) {
+    walkEveryWrite(NextLoad::Whole);
+}
+
+TEST(CrashWalk, LoadsStoppedOneAfterAnotherStillLeaveTheOldOrTheNewTrack) {
+    walkEveryWrite(NextLoad::StoppedToo);
+}
+
 }  // namespace
